The fake SQL engine only runs SELECT and UPDATE statements that name a single field in the WHERE and SET parts. `UPDATE t SET a = ?, b = ? WHERE k = ?` or `SELECT * FROM t WHERE a = ? AND b = ?` answers 0 but does nothing, so a test looks successful with no data touched. On ordinary tables, accept conditions joined by AND, `IS NULL` and `IS NOT NULL` conditions, several SET assignments, and `= NULL` as an assigned value. Parameters go to the question marks in order. Too few parameters answer 9986; an unknown field answers 9986 for SELECT and 10024 for UPDATE. Single-field statements and the `#` catalogue must behave as now.

The engine recognises a statement by matching its whole text against fixed patterns. `kSelect` allows at most one `<field> = ?` after WHERE, and `kUpdate` allows exactly one assignment and exactly one key comparison. Both patterns end in `\s*$`, so any further condition or assignment makes the whole match fail.

A failed match is not reported as an error. The documented rule of this fake is that any text it does not know executes with nothing written. For nonsense text that is convenient, but for a well-formed UPDATE with two assignments it is misleading: the caller gets 0, no execution header, and a table that has not changed.

Take `UPDATE t SET a = ?, b = ? WHERE k = ?` with three parameters. Under the present `kUpdate`, the first `\?` must be followed by whitespace and WHERE, but a comma follows it, so `ExecUpdate` is not called. With the new pattern the SET group holds `a = ?, b = ?` and the WHERE group holds `k = ?`. The fields `a`, `b` and `k` then take the parameters at positions 0, 1 and 2, and the first row whose `k` matches gets both values.

The same happens on the reading side. `SELECT * FROM t WHERE a = ? AND b IS NULL` misses `kSelect` today because of the AND, so no result cursor is made. Under the new lines it parses into two conditions, only the first of which takes a parameter. A row is copied if its `a` equals the parameter in storage form and its `b` is null.

I considered writing one extra pattern for each extra shape, such as a two-condition SELECT. That only moves the limit by one, and `std::regex` captures cannot return a repeated group item by item. So I build the two statement patterns from a shared description of a condition and an assignment, capture each list as a single text, and split that text with a small `kTerm` pattern. The statement pattern has already checked the syntax by then, so the splitting step needs no error handling.

`ExecSelect` and `ExecUpdate` are members declared with `nxString` arguments, and I want that declaration to stay as it is. The argument that used to carry one field name can carry the list text just as well, so I only rename the parameters in the definitions. The helpers that split, resolve and compare are free functions in the unnamed namespace, next to `FakeCursorOwner`, and need no access to the statement object.

Today the two functions each have their own copy of the same work. Both cut or pad a parameter to `fdLength`, skip null fields and compare with `memcmp`. Extending both copies to lists would double the chance of them drifting apart, so `storageForm` and `recordMatches` become the shared versions. The byte rule is the same: for a 4-byte field, a parameter holding the single byte 07 is compared as 07 00 00 00.

Null handling needs care. At present a null field never matches a parameter, even if the wanted bytes are all zero, and `recordMatches` keeps that rule for `= ?`. `IS NULL` and `IS NOT NULL` look only at the null bit and ignore the bytes. In the SELECT loop the conditions are tested before the BLOB fields of the copied row are set to null. That order matters: if it were reversed, `IS NULL` on a BLOB field would match every row.

Parameters are assigned by counting question marks from left to right, with the SET list first and the WHERE list after it. `takeValues` returns the next free position, so the WHERE list continues where the SET list stops. A term without a question mark uses no parameter. In `UPDATE t SET a = NULL, b = ? WHERE k = ?`, `b` therefore takes the first parameter and `k` the second, and two parameters are enough.

The error answers keep their present codes and order. `ExecUpdate` returns 9986 for missing parameters before it opens the table, and 10024 for an unknown field after that. The fixed limit of 2 becomes the number of question marks, which is still 2 for the old form. `ExecSelect` uses 9986 for both failures, before any row is read. Extra parameters are accepted today, and they still are.

The catalogue needs a decision, because tables starting with `#` go through the same SELECT pattern. `ExecCatalogue` is not given the WHERE text at all, so passing it a longer list would silently ignore some conditions. I send it a statement without WHERE or with a single `= ?` condition, as now. Other lists on a `#` table fall through to the later patterns, so they still get the answer for unrecognised text.

The UPDATE still changes only the first matching row. The `rows == 0` test in the loop stays, and all assignments are applied to one record buffer before a single `RecordModify`. The row is therefore modified once, however many fields change. Setting a field to null uses `SetRecordFieldNull`, which the SELECT path already uses for BLOB fields. If the table refuses null in a required field, `RecordModify` probably reports it, and that result is returned to the caller.

The main risk is a test that executes one of the newly accepted shapes and relies on nothing happening. Such a statement now opens the table, which probably raises if the table does not exist. I think that is the right result for a fake that claims to run these statements, but existing tests should be checked for such texts. The comments on the patterns and on the stored parameters need updating too, since they describe single fields, and the one at the top of the source should describe the accepted lists.

A test should pin down a two-assignment UPDATE by reading both fields back, and a two-condition SELECT where one row matches only the first condition and must be left out. It should cover `IS NULL` and `IS NOT NULL` on a table with both kinds of row, including a stored zero that must not count as null. It should also check that a NULL assignment does not shift the parameters, that one parameter too few answers 9986, and that an unknown second field answers 9986 from SELECT and 10024 from UPDATE.

@@ -7,9 +7,15 @@
  * little-endian int32 values and length-prefixed texts, and the stream is put back where writing
  * began so the caller reads from there. SELECT copies rows of a table, opened through the
  * database's own cursors, into a result set cursor that is handed to the caller.
+ *
+ * The WHERE part of SELECT and UPDATE is one or more conditions joined by AND, each of them
+ * "<field> = ?", "<field> IS NULL" or "<field> IS NOT NULL". The SET part of UPDATE is one or more
+ * assignments "<field> = ?" or "<field> = NULL" separated by commas. The parameters belong to the
+ * question marks from left to right.
  */
 #include "nxFakeSqlEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -38,16 +44,28 @@
   if (!aText.empty()) aStream.WriteBuffer(aText.data(), static_cast<std::int32_t>(aText.size()));
 }
 
-// Matches "SELECT * FROM <table>" with an optional "WHERE <field> = ?", in any letter case; group
-// 1 is the table and group 2 the field, empty when there is no WHERE.
-const std::regex kSelect(R"(^\s*SELECT\s+\*\s+FROM\s+(\S+)(?:\s+WHERE\s+(\w+)\s*=\s*\?)?\s*$)", std::regex::icase);
+// The text of the patterns below is put together from these parts, which hold no capture groups of
+// their own: one condition, the conditions of a WHERE, one assignment, the assignments of a SET.
+const std::string kCondition = R"(\w+(?:\s*=\s*\?|\s+IS\s+(?:NOT\s+)?NULL))";
+const std::string kWhereList = kCondition + R"((?:\s+AND\s+)" + kCondition + ")*";
+const std::string kAssignment = R"(\w+\s*=\s*(?:\?|NULL))";
+const std::string kSetList = kAssignment + R"((?:\s*,\s*)" + kAssignment + ")*";
+// Finds the single terms of a SET or WHERE list: group 1 is the field, group 2 the "?" or NULL
+// after an equals sign, and group 3 is matched for IS NOT NULL only.
+const std::regex kTerm(R"((\w+)(?:\s*=\s*(\?|NULL)|\s+IS\s+(NOT\s+)?NULL))", std::regex::icase);
+// Matches "SELECT * FROM <table>" with an optional "WHERE <conditions>", in any letter case; group
+// 1 is the table and group 2 the list of conditions, empty when there is no WHERE.
+const std::regex kSelect(R"(^\s*SELECT\s+\*\s+FROM\s+(\S+)(?:\s+WHERE\s+()" + kWhereList + R"())?\s*$)",
+                         std::regex::icase);
 // Failure scripts "<kind> <stage> <code> <message>", case sensitive; for example "fail exec 9000
 // boom" makes the exec stage answer 9000 with the message "boom".
 const std::regex kFailure(R"(^(fail|silent|overlong) (\w+) (\d+) ?([^\r\n]*)\s*$)");
-// Matches "UPDATE <table> SET <field> = ? WHERE <key> = ?"; the first parameter is the new value
-// and the second the key.
-const std::regex kUpdate(R"(^\s*UPDATE\s+(\S+)\s+SET\s+(\w+)\s*=\s*\?\s+WHERE\s+(\w+)\s*=\s*\?\s*$)",
-                         std::regex::icase);
+// Matches "UPDATE <table> SET <assignments> WHERE <conditions>"; group 1 is the table, group 2 the
+// list of assignments and group 3 the list of conditions. The parameters of the assignments come
+// before those of the conditions.
+const std::regex kUpdate(
+    R"(^\s*UPDATE\s+(\S+)\s+SET\s+()" + kSetList + R"()\s+WHERE\s+()" + kWhereList + R"()\s*$)",
+    std::regex::icase);
 
 // Frees a cursor of the fake's own on every way out.
 struct FakeCursorOwner {
@@ -56,6 +74,95 @@
     if (cursor) TnxAbstractServerObject::Free(cursor);
   }
 };
+
+// What a term says about its field: it equals (or is set to) a parameter, it is null (or is set to
+// null), or it is not null.
+enum class TermKind { parameter, null, notNull };
+
+// One condition of a WHERE or one assignment of a SET.
+struct FieldTerm {
+  nxString name;
+  TermKind kind = TermKind::null;
+  std::int32_t field = -1;          // set by resolveFields
+  std::vector<std::uint8_t> value;  // storage form, set by takeValues for a parameter
+};
+
+// Splits a list that kSelect or kUpdate has matched into its terms, in the order of the text; an
+// empty list gives no terms.
+std::vector<FieldTerm> parseTerms(const std::string& aList) {
+  std::vector<FieldTerm> terms;
+  for (std::sregex_iterator it(aList.begin(), aList.end(), kTerm), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    FieldTerm& term = terms.emplace_back();
+    term.name = platform::fromUtf8(match[1].str());
+    if (match[2].str() == "?")
+      term.kind = TermKind::parameter;
+    else if (match[3].matched)
+      term.kind = TermKind::notNull;
+  }
+  return terms;
+}
+
+// The number of question marks in the terms.
+std::size_t parameterCount(const std::vector<FieldTerm>& aTerms) {
+  return static_cast<std::size_t>(std::count_if(
+      aTerms.begin(), aTerms.end(), [](const FieldTerm& aTerm) { return aTerm.kind == TermKind::parameter; }));
+}
+
+// Looks up the field number of every term; false when the table lacks one of the fields.
+bool resolveFields(std::vector<FieldTerm>& aTerms, const TnxFieldsDescriptor& aFields) {
+  for (FieldTerm& term : aTerms) {
+    term.field = aFields.GetFieldFromName(term.name);
+    if (term.field < 0) return false;
+  }
+  return true;
+}
+
+// The parameter bytes cut or padded with zeros to the field's length; for a 4-byte field and the
+// bytes "ab" the result is "ab" followed by two zero bytes.
+std::vector<std::uint8_t> storageForm(const std::vector<std::uint8_t>& aData, std::int32_t aLength) {
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(aLength), 0);
+  std::memcpy(value.data(), aData.data(), std::min(value.size(), aData.size()));
+  return value;
+}
+
+// Gives each question mark of the resolved terms its parameter, starting with number aNext, and
+// answers the number of the first parameter left over. The caller has checked that there are enough.
+std::size_t takeValues(std::vector<FieldTerm>& aTerms, const TnxFieldsDescriptor& aFields,
+                       const TnxSqlParamList& aParams, std::size_t aNext) {
+  for (FieldTerm& term : aTerms)
+    if (term.kind == TermKind::parameter)
+      term.value = storageForm(aParams[aNext++].piData, aFields.Fields(term.field)->fdLength);
+  return aNext;
+}
+
+// True when the record fulfils every condition; without conditions every record does.
+bool recordMatches(const std::vector<FieldTerm>& aConditions, const TnxFieldsDescriptor& aFields,
+                   const std::uint8_t* aRecord) {
+  for (const FieldTerm& term : aConditions) {
+    const bool isNull = aFields.IsRecordFieldNull(term.field, aRecord);
+    if (term.kind == TermKind::parameter) {
+      // Compared byte for byte with the stored field; a null field never matches a parameter, even
+      // when the wanted bytes are all zero.
+      const std::uint8_t* at = aRecord + aFields.Fields(term.field)->fdOffset;
+      if (isNull || std::memcmp(at, term.value.data(), term.value.size()) != 0) return false;
+    } else if (isNull != (term.kind == TermKind::null)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the new values of a SET list into the record buffer.
+void applyAssignments(const std::vector<FieldTerm>& aAssignments, const TnxFieldsDescriptor& aFields,
+                      std::uint8_t* aRecord) {
+  for (const FieldTerm& term : aAssignments) {
+    if (term.kind == TermKind::parameter)
+      aFields.SetRecordField(term.field, aRecord, term.value.data());
+    else
+      aFields.SetRecordFieldNull(term.field, aRecord, true);
+  }
+}
 
 }  // namespace
 
@@ -150,9 +257,14 @@
   std::smatch match;
   if (std::regex_match(text, match, kSelect)) {
     const nxString table = platform::fromUtf8(match[1].str());
-    // A table name starting with '#' asks for the routine catalogue instead of a real table.
-    if (!table.empty() && table[0] == u'#') return ExecCatalogue(table, aCursor, aStream);
-    return ExecSelect(table, platform::fromUtf8(match[2].str()), aCursor, aStream);
+    if (table.empty() || table[0] != u'#')
+      return ExecSelect(table, platform::fromUtf8(match[2].str()), aCursor, aStream);
+    // A table name starting with '#' asks for the routine catalogue instead of a real table. The
+    // catalogue takes no WHERE or a single "<field> = ?"; with any other list the text counts as
+    // matching none of the patterns.
+    const std::vector<FieldTerm> conditions = parseTerms(match[2].str());
+    if (conditions.empty() || (conditions.size() == 1 && conditions[0].kind == TermKind::parameter))
+      return ExecCatalogue(table, aCursor, aStream);
   }
   if (std::regex_match(text, match, kUpdate))
     return ExecUpdate(platform::fromUtf8(match[1].str()), platform::fromUtf8(match[2].str()),
@@ -182,8 +294,9 @@
 }
 
 TnxResult FakeSqlStatement::ssSetParams(TnxSqlParamList& aParams, TStream* aStream) {
-  // The parameters are kept for a later Exec, which reads the first one as the WHERE value, or the
-  // first two as the new value and the key of an UPDATE.
+  // The parameters are kept for a later Exec, which gives them to the question marks of the
+  // statement from left to right: the WHERE values of a SELECT, or the new values of an UPDATE
+  // followed by its WHERE values.
   Record("setParams", aParams.size()).paramValues = aParams;
   fsParams = aParams;
   return StageFailure("setParams", aStream);
@@ -215,7 +328,8 @@
   return cursor;
 }
 
-TnxResult FakeSqlStatement::ExecSelect(const nxString& aTable, const nxString& aWhereField, TnxAbstractCursor*& aCursor,
+// aWhere is the list of conditions as kSelect found it, empty to copy every row.
+TnxResult FakeSqlStatement::ExecSelect(const nxString& aTable, const nxString& aWhere, TnxAbstractCursor*& aCursor,
                                        TStream* aStream) {
   FakeCursorOwner source{OpenTable(aTable, omReadOnly)};
   auto* database = static_cast<TnxServerDatabase*>(asDatabase);
@@ -228,23 +342,15 @@
   if (const TnxResult begun = source.cursor->SetToBegin()) return begun;
   TnxBlobFields blobFields;
   fields->HasBlobFields(blobFields);
-  const std::int32_t where = aWhereField.empty() ? -1 : fields->GetFieldFromName(aWhereField);
-  // A WHERE on an unknown field, or with no parameter set, answers 9986 before any row is read.
-  if (!aWhereField.empty() && (where < 0 || fsParams.empty())) return 9986;
+  std::vector<FieldTerm> conditions = parseTerms(platform::toUtf8(aWhere));
+  // A WHERE on an unknown field, or with fewer parameters than question marks, answers 9986 before
+  // any row is read.
+  if (!resolveFields(conditions, *fields) || fsParams.size() < parameterCount(conditions)) return 9986;
+  takeValues(conditions, *fields, fsParams, 0);
   std::int32_t count = 0;
   while (source.cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
-    if (where >= 0) {
-      const TnxFieldDescriptor* field = fields->Fields(where);
-      // The first parameter cut or padded with zeros to the field's length; for a 4-byte field and
-      // the parameter bytes "ab", the wanted value is "ab" followed by two zero bytes, compared
-      // byte for byte with the stored field.
-      std::vector<std::uint8_t> wanted(static_cast<std::size_t>(field->fdLength), 0);
-      std::memcpy(wanted.data(), fsParams[0].piData.data(), std::min(wanted.size(), fsParams[0].piData.size()));
-      // A null field never matches, even when the wanted bytes are all zero.
-      if (fields->IsRecordFieldNull(where, record.data()) ||
-          std::memcmp(record.data() + field->fdOffset, wanted.data(), wanted.size()) != 0)
-        continue;
-    }
+    // Tested on the row as stored, before its BLOB fields are made null below.
+    if (!recordMatches(conditions, *fields, record.data())) continue;
     // BLOB fields are copied as null, so result rows hold no BLOB numbers of the source table.
     for (const std::int32_t blob : blobFields) fields->SetRecordFieldNull(blob, record.data(), true);
     if (const TnxResult inserted = result.cursor->RecordInsert(nxltNoLock, record.data(), nullptr)) return inserted;
@@ -338,31 +444,27 @@
   return 0;
 }
 
-TnxResult FakeSqlStatement::ExecUpdate(const nxString& aTable, const nxString& aField, const nxString& aKey,
+// aAssignments and aWhere are the SET and WHERE lists as kUpdate found them.
+TnxResult FakeSqlStatement::ExecUpdate(const nxString& aTable, const nxString& aAssignments, const nxString& aWhere,
                                        TStream* aStream) {
-  // Both the new value and the key parameter are needed, else 9986; an unknown field or key
-  // answers 10024.
-  if (fsParams.size() < 2) return 9986;
+  std::vector<FieldTerm> assignments = parseTerms(platform::toUtf8(aAssignments));
+  std::vector<FieldTerm> conditions = parseTerms(platform::toUtf8(aWhere));
+  // Every question mark needs its parameter, else 9986; an unknown field in either list answers
+  // 10024.
+  if (fsParams.size() < parameterCount(assignments) + parameterCount(conditions)) return 9986;
   FakeCursorOwner cursor{OpenTable(aTable, omReadWrite)};
   TnxFieldsDescriptor* fields = cursor.cursor->FieldsDescriptor();
-  const std::int32_t field = fields->GetFieldFromName(aField), key = fields->GetFieldFromName(aKey);
-  if (field < 0 || key < 0) return 10024;
-  auto storage = [&](std::int32_t aNo, const std::vector<std::uint8_t>& aData) {
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(fields->Fields(aNo)->fdLength), 0);
-    std::memcpy(value.data(), aData.data(), std::min(value.size(), aData.size()));
-    return value;
-  };
-  const std::vector<std::uint8_t> newValue = storage(field, fsParams[0].piData);
-  const std::vector<std::uint8_t> keyValue = storage(key, fsParams[1].piData);
+  if (!resolveFields(assignments, *fields) || !resolveFields(conditions, *fields)) return 10024;
+  // The conditions go on with the parameters that the assignments leave over.
+  const std::size_t next = takeValues(assignments, *fields, fsParams, 0);
+  takeValues(conditions, *fields, fsParams, next);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(fields->RecordLength()) + 16);
   std::int32_t rows = 0;
   if (const TnxResult begun = cursor.cursor->SetToBegin()) return begun;
-  // Only the first row whose key matches is changed, so the rows written are 0 or 1.
+  // Only the first row that fulfils the conditions is changed, so the rows written are 0 or 1.
   while (rows == 0 && cursor.cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
-    if (fields->IsRecordFieldNull(key, record.data())) continue;
-    const std::uint8_t* at = record.data() + fields->Fields(key)->fdOffset;
-    if (std::memcmp(at, keyValue.data(), keyValue.size()) != 0) continue;
-    fields->SetRecordField(field, record.data(), newValue.data());
+    if (!recordMatches(conditions, *fields, record.data())) continue;
+    applyAssignments(assignments, *fields, record.data());
     if (const TnxResult changed = cursor.cursor->RecordModify(record.data(), true, nullptr)) return changed;
     rows = 1;
   }
